Simplify how the saver's display is carried over to the widgets. Today `showSaver` names almost every display member twice, once to test whether it changed and once to use its value, so the two can drift apart unnoticed. The pattern repeats for each text, position and visibility, and the conditions that decide when `Label14` is resized are tested twice. The saver's size conversion is also written out three times. Each member should be named once per widget update and the conversion should exist once. Widget behaviour, update order and measured sizes must stay exactly as they are.

`showSaver` compares the display in `saver_` with `shownSaver_`, the one the widgets were last given, and calls a setter for each member that differs. The comparison is already factored into the `changed` lambda, which takes a pointer to member. The use of the value is not: after the test, each branch reads the member again from `d` by name. So the condition and the action are tied together only by the author having typed the same name twice.

That is the real weakness here. If someone copies the `Label13` block for another label and changes the test but not the value, the code still compiles, because several members share a type. `label5Visible`, `label13Visible`, `label14Visible`, `image1Visible` and `panelVisible` are all `bool`, and the two label positions and `image1Position` are all `Point`. The result would be a widget that follows the wrong member, or one that follows the right member only when a different one changes.

The second awkward spot is `Label14`. Its font depends on `label14PointSize` and its caption on `label14Text`, and the label must be resized after either has changed. The present code answers that by calling `changed` a second time for both members. This is correct, since `shownSaver_` is assigned only at the end of the function, but a reader has to check that before trusting the repeated tests.

The third repetition is small. `textSize`, `panelSize` and `iconSize` each build a `dedid::saver::Size` from a width and a height by hand. `textSize` even needs a named `QSize` local just to take it apart again. One conversion from `QSize` covers the three, because a `QWidget` offers `size()` with the same width and height that `width()` and `height()` return.

For the display I let the comparison and the action share one pointer to member. A local lambda `apply` takes the member and a callable, compares the member as `changed` does now, and passes the display's value to the callable if it differs. The callable receives the value as its argument, so no branch has to name the member again. `apply` also returns whether it ran the callable, and that is exactly what the `Label14` resize needs.

On top of `apply` I put three short lambdas for the repeated kinds of update: `applyText` for a caption, `applyPosition` for a `move`, and `applyVisible` for `setVisible`. Their member parameters are typed as pointers to `std::string`, `Point` and `bool`, so passing a position where a visibility belongs does not compile. Only `applyText` passes on the result of `apply`, because only captions have something that follows from the change.

I considered a table of widgets and members that a loop would walk. It does not fit: the members have different types, `Label13` and `Label14` need an `adjustSize` between caption and position, and the panel has to come last. A table would need exceptions for those cases and would hide an order that matters. Plain calls in sequence keep that order readable from top to bottom.

I also considered a class at file scope holding both displays. It would need a constructor and two members merely to carry what `showSaver` already has in scope, and nothing else would use it. Lambdas capture `d`, `all` and `shownSaver_` directly. Adding member functions to the window is out too, since that means changing its header for a detail of one function.

I keep `all` as the local it is now, computed once before any widget is touched. On the first call `shownSaver_` is empty, and the `||` keeps the empty optional from being dereferenced. That short circuit has to survive inside `apply`, in the same order: first `all`, then the comparison through `(*shownSaver_).*member`.

Take a tick that only scrolls the date, with `label14Position` going from (110, 46) to (105, 46). Under the present code only the position test for `Label14` succeeds, and the label is moved to 105, 46. With the new code `applyPosition` finds the same difference and calls `widget.move(105, 46)`, while every other `apply` returns false without touching its widget. The tick still moves one label and does nothing else.

Now take a first scroll step, where `label14PointSize` goes from unset to 0 while the caption stays the same. An unset optional and one holding 0 are unequal, so the present code sets the font, skips the caption and resizes the label, since the first half of its condition holds. In the new code the call for the font returns true, `applyText` returns false, and `newFont || newText` leads to the same single `adjustSize`.

The way that last condition is formed needs some care. If I wrote the two calls directly on either side of `||`, a changed font would short-circuit the caption's update and the label would keep its old text. So both results go into named constants first, with the colour update between them as today, and only then are they combined. Font, colour, caption, size, position and visibility therefore keep their present order.

The timer stays a special case within the same scheme. Its interval is still set before it is started or stopped, and the callable for `timerEnabled` keeps the choice between `start` and `stop`. The comment about the panel coming last still holds, because `applyVisible` for `ShadowMemo` remains the last call before `shownSaver_ = d`. Callers see no difference, as no signature changes, and the start-up path still ends up setting every member once.

The existing saver window test should pass unchanged, and that is the main check for a change of structure. The cases most worth pinning down are `Label14` with a new font and a new caption in the same step, where both must take effect before the resize, and a caption change alone, which must still resize `Label13` and `Label14`. For the sizes, `panelSize` and `iconSize` should equal the widgets' own width and height.

@@ -39,13 +39,17 @@
     return font;
 }
 
+// A size as the core's Saver takes it.
+dedid::saver::Size saverSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
 // What a plain-text label sized to its text takes: the box of the text laid out as QLabel lays
 // out a single line, left-aligned in a 2000-pixel square.
 dedid::saver::Size textSize(const QFont& font, std::string_view text) {
-    const QSize size = QFontMetrics(font)
-                           .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, toQString(text))
-                           .size();
-    return {size.width(), size.height()};
+    return saverSize(QFontMetrics(font)
+                         .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, toQString(text))
+                         .size());
 }
 
 void setTextColor(QLabel& label, std::int32_t value) {
@@ -55,7 +59,7 @@
 } // namespace
 
 dedid::saver::Size TDedidErezar::SaverMetrics::panelSize() const {
-    return {form_.ShadowMemo->width(), form_.ShadowMemo->height()};
+    return saverSize(form_.ShadowMemo->size());
 }
 
 dedid::saver::Size TDedidErezar::SaverMetrics::scrollLabelSize(int pointSize,
@@ -68,7 +72,7 @@
 }
 
 dedid::saver::Size TDedidErezar::SaverMetrics::iconSize() const {
-    return {form_.Image1->width(), form_.Image1->height()};
+    return saverSize(form_.Image1->size());
 }
 
 void TDedidErezar::setUpSaver() {
@@ -93,52 +97,56 @@
 void TDedidErezar::showSaver() {
     const SaverDisplay& d = saver_.display();
     const bool all = !shownSaver_;
-    auto changed = [&](auto member) { return all || (*shownSaver_).*member != d.*member; };
-
-    if (changed(&SaverDisplay::timerInterval))
-        timer1_.setInterval(d.timerInterval);
-    if (changed(&SaverDisplay::timerEnabled)) {
-        if (d.timerEnabled)
+    // Hands `show` the display's value of `member` when the widgets do not show it yet, and
+    // returns whether it did.
+    const auto apply = [&](auto member, auto show) {
+        const bool changed = all || (*shownSaver_).*member != d.*member;
+        if (changed)
+            show(d.*member);
+        return changed;
+    };
+    const auto applyText = [&](QLabel& label, std::string SaverDisplay::*member) {
+        return apply(member, [&](const std::string& text) { label.setText(toQString(text)); });
+    };
+    const auto applyPosition = [&](QWidget& widget, dedid::saver::Point SaverDisplay::*member) {
+        apply(member, [&](const dedid::saver::Point& at) { widget.move(at.x, at.y); });
+    };
+    const auto applyVisible = [&](QWidget& widget, bool SaverDisplay::*member) {
+        apply(member, [&](bool visible) { widget.setVisible(visible); });
+    };
+
+    apply(&SaverDisplay::timerInterval, [&](int interval) { timer1_.setInterval(interval); });
+    apply(&SaverDisplay::timerEnabled, [&](bool enabled) {
+        if (enabled)
             timer1_.start();
         else
             timer1_.stop();
-    }
-
-    if (changed(&SaverDisplay::label5Text))
-        ui->Label5->setText(toQString(d.label5Text));
-    if (changed(&SaverDisplay::label5Visible))
-        ui->Label5->setVisible(d.label5Visible);
-
-    if (changed(&SaverDisplay::label13Text)) {
-        ui->Label13->setText(toQString(d.label13Text));
+    });
+
+    applyText(*ui->Label5, &SaverDisplay::label5Text);
+    applyVisible(*ui->Label5, &SaverDisplay::label5Visible);
+
+    if (applyText(*ui->Label13, &SaverDisplay::label13Text))
         ui->Label13->adjustSize();
-    }
-    if (changed(&SaverDisplay::label13Position))
-        ui->Label13->move(d.label13Position.x, d.label13Position.y);
-    if (changed(&SaverDisplay::label13Visible))
-        ui->Label13->setVisible(d.label13Visible);
-
-    if (changed(&SaverDisplay::label14PointSize))
-        ui->Label14->setFont(scrollFont(d.label14PointSize));
-    if (changed(&SaverDisplay::label14Colour))
-        setTextColor(*ui->Label14, d.label14Colour);
-    if (changed(&SaverDisplay::label14Text))
-        ui->Label14->setText(toQString(d.label14Text));
-    if (changed(&SaverDisplay::label14PointSize) || changed(&SaverDisplay::label14Text))
+    applyPosition(*ui->Label13, &SaverDisplay::label13Position);
+    applyVisible(*ui->Label13, &SaverDisplay::label13Visible);
+
+    const bool newFont = apply(&SaverDisplay::label14PointSize, [&](std::optional<int> pointSize) {
+        ui->Label14->setFont(scrollFont(pointSize));
+    });
+    apply(&SaverDisplay::label14Colour,
+          [&](std::int32_t colour) { setTextColor(*ui->Label14, colour); });
+    const bool newText = applyText(*ui->Label14, &SaverDisplay::label14Text);
+    if (newFont || newText)
         ui->Label14->adjustSize();
-    if (changed(&SaverDisplay::label14Position))
-        ui->Label14->move(d.label14Position.x, d.label14Position.y);
-    if (changed(&SaverDisplay::label14Visible))
-        ui->Label14->setVisible(d.label14Visible);
-
-    if (changed(&SaverDisplay::image1Position))
-        ui->Image1->move(d.image1Position.x, d.image1Position.y);
-    if (changed(&SaverDisplay::image1Visible))
-        ui->Image1->setVisible(d.image1Visible);
+    applyPosition(*ui->Label14, &SaverDisplay::label14Position);
+    applyVisible(*ui->Label14, &SaverDisplay::label14Visible);
+
+    applyPosition(*ui->Image1, &SaverDisplay::image1Position);
+    applyVisible(*ui->Image1, &SaverDisplay::image1Visible);
 
     // Last, so that the panel never shows its children as they were.
-    if (changed(&SaverDisplay::panelVisible))
-        ui->ShadowMemo->setVisible(d.panelVisible);
+    applyVisible(*ui->ShadowMemo, &SaverDisplay::panelVisible);
 
     shownSaver_ = d;
 }
